A baseline or progressive Huffman-coded JPEG that lacks just its end marker is refused today, although the data for all its pixels is in the file. The decoder treats the end of the file as missing picture data as soon as the library reports it, so the user gets no picture where a complete one could be shown.

Such a file should decode to the same pixels as the one with the marker. A file whose picture data really stops early, including a progressive one that lacks later scans, must still be refused. Arithmetic-coded files cut off this way stay refused too.

The decision sits in `jpegMessage`, which libjpeg calls for its warnings. For a negative level it compares `msg_code` with `JWRN_JPEG_EOF` and `JWRN_HIT_MARKER`, and jumps out of the library for either. The comment gives the intent: ignore warnings, except for data that ends before the picture does, because the library would fill the rest with grey. The two codes do not say the same thing, though, and only one of them means what the comment says.

`JWRN_JPEG_EOF` comes from the source manager when it is asked for more bytes and the file has none. It then supplies a made-up end marker and decoding goes on. `JWRN_HIT_MARKER` comes from the Huffman bit reader when it needs more bits than it has and a marker stands in the way. The first says that the file is over, and the second says that the picture lacks data.

The difference matters because the bit reader reads ahead. It fills its bit buffer with as many bytes as fit, not just those that the next symbol needs. Near the last blocks of a file without an end marker, it therefore asks for a byte beyond the end while the remaining bits are enough to finish the picture. The present handler jumps at that moment and a complete picture is lost.

Take a baseline file with three components in one scan, and cut off its last two bytes, `FF D9`. Today the read-ahead in the last blocks raises `JWRN_JPEG_EOF`, the handler calls `longjmp`, `ok` stays false and the caller gets a null image. With the change, the handler sets `fileEnded` and returns. The library sees the made-up marker, finds that it has the bits it needs, and delivers the last rows, so `readJpeg` can return true.

Now cut the same file in the middle of its entropy-coded data. The handler lets the end of the file pass here too, but the next blocks need bits that do not exist. The bit reader raises `JWRN_HIT_MARKER`, and that still jumps without any condition. The result is a failure, as today, reached slightly later. For a single Huffman scan, this one warning is all the evidence I need.

A picture in several scans needs more care. If a progressive file stops exactly between two scans, no block runs out of bits. The library takes the made-up marker for a normal end and would show a coarse picture. Simply dropping `JWRN_JPEG_EOF` from the condition would therefore be wrong, because it would accept files that are rightly refused now. I have to ask whether the scans that did arrive cover the whole picture.

libjpeg already keeps what answers that. A component's `quant_table` stays null until a scan containing that component starts, so a null there means that the component has no data at all. In progressive mode, `coef_bits` holds for every component and coefficient the lowest bit position received so far, with -1 for a coefficient never sent and 0 for one known in full. `scansComplete` requires a table for each component and, for a progressive picture, 0 in all `DCTSIZE2` entries.

Suppose a progressive file with three components is cut right after a first scan that sends the DC coefficients with their lowest bit held back. `coef_bits[0][0]` is then 1 and `coef_bits[0][1]` is -1, so `scansComplete` returns false and the file is refused, as it is now. If the cut comes after the last refinement scan, all entries are 0 and the picture is accepted.

The place for this question is directly after `jpeg_start_decompress`. For a multi-scan picture, that call consumes the input up to the end before it returns, so `fileEnded` and the scan records are final there. For a single-scan picture, the rows are still to be read, and the bit reader guards them. I ask only when `fileEnded` is set, so a file with its end marker gets exactly the treatment it has now, even if its encoder never sent the last refinement.

Arithmetic coding is the exception. That decoder feeds itself zero bytes after a marker and gives no warning, since its encoder may leave trailing zeros out. Truncated data cannot be told from complete data there. When `arith_code` is set, the handler therefore keeps jumping on `JWRN_JPEG_EOF`, and these files stay refused.

The end of the file inside the header also remains an immediate failure. While `jpeg_read_header` runs there is no picture to save, and the made-up marker bytes could be taken for table contents. `headerRead` becomes true only after that call returns. The flags belong in `JpegError`, because that is the object that the callback reaches through `cinfo->err`, so `readJpeg` takes it as a further parameter.

I considered a source manager of our own that notes the end of the file, but it would duplicate what the stock one already reports through the warning. Comparing the file's last two bytes with `FF D9` would be weaker still, because trailing bytes after the picture are common and the comparison says nothing about missing scans. Splitting the two warnings uses the library's own knowledge.

The jump itself stays as safe as before. The new helpers have only trivial locals and do not call the library, so no `longjmp` passes over a destructor because of them. The flags live in a heap object, so their values survive the jump. The comment before `jpeg_destroy_decompress` mentions reading up to the end marker, and I reword it because that marker may now be absent.

Tests should compare a baseline file with and without its last two bytes and expect equal pixels, both at full size and with a small `maxSide`. A progressive file should get the same comparison. Cuts in the middle of the entropy-coded data, between two progressive scans and inside the header should each give a null image. If the test library can write arithmetic-coded files, one without its end marker should give a null image too.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   bool outOfMemory = false;
+  bool headerRead = false;  // everything before the data of the first scan is read
+  bool fileEnded = false;   // after that, the file ended where the library wanted more of it
 };
 
 [[noreturn]] void jpegErrorExit(j_common_ptr cinfo) {
@@ -32,13 +35,33 @@
   std::longjmp(error->jump, 1);
 }
 
+// Whether the end of the file ends the reading at once. The library reads ahead, so it may meet
+// that end while it still has all the bits the picture needs; it then goes on as if an end marker
+// stood there, and Huffman data that does lack bits gives JWRN_HIT_MARKER. Two cases cannot wait
+// for that: a header that is cut off, and arithmetic-coded data, where the library takes zeros
+// for whatever is missing and gives no warning.
+bool fileEndIsFatal(const jpeg_decompress_struct& cinfo, const JpegError& error) {
+  return !error.headerRead || cinfo.arith_code;
+}
+
 // Warnings are ignored as Qt ignores them, except data that ends before the picture does: the
-// library would go on and fill the rest with grey.
+// library would go on and fill the rest with grey. A file that merely ends without its end marker
+// is noted, for readJpeg to check that no scan is missing.
 void jpegMessage(j_common_ptr cinfo, int level) {
-  if (level < 0) {
-    const int code = cinfo->err->msg_code;
-    if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)
-      std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  if (level >= 0)
+    return;
+  auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+  switch (cinfo->err->msg_code) {
+    case JWRN_HIT_MARKER:
+      std::longjmp(error->jump, 1);
+      break;
+    case JWRN_JPEG_EOF:
+      if (fileEndIsFatal(*reinterpret_cast<j_decompress_ptr>(cinfo), *error))
+        std::longjmp(error->jump, 1);
+      error->fileEnded = true;
+      break;
+    default:
+      break;
   }
 }
 
@@ -66,6 +89,26 @@
     bytes += w * h * 64 * 2;
   }
   return bytes;
+}
+
+// Whether the scans of a progressive picture give every coefficient of a component in full: the
+// library keeps the lowest bit received of each, -1 for a coefficient that never came.
+bool coefficientsComplete(const jpeg_decompress_struct& cinfo, int component) {
+  const int* lowestBit = cinfo.coef_bits[component];
+  return std::all_of(lowestBit, lowestBit + DCTSIZE2, [](int bit) { return bit == 0; });
+}
+
+// Whether the scans met so far make up the whole picture. A file cut off between two scans gives
+// no other sign that something is missing: no block runs out of bits.
+bool scansComplete(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    // The table is saved when the first scan with the component starts.
+    if (!cinfo.comp_info[c].quant_table)
+      return false;
+    if (cinfo.progressive_mode && !coefficientsComplete(cinfo, c))
+      return false;
+  }
+  return true;
 }
 
 // A scanline (BGRA, grey or inverted CMYK) in ARGB32; every pixel is opaque, so also premultiplied.
@@ -84,9 +127,10 @@
   }
 }
 
-bool readJpeg(jpeg_decompress_struct& cinfo, FILE* file, JpegState& s, int maxSide) {
+bool readJpeg(jpeg_decompress_struct& cinfo, JpegError& error, FILE* file, JpegState& s, int maxSide) {
   jpeg_stdio_src(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
+  error.headerRead = true;
   if (qint64(cinfo.image_width) * qint64(cinfo.image_height) > MaxPicturePixels) {
     s.reason = tooManyPixelsReason(cinfo.image_width, cinfo.image_height);
     return false;
@@ -134,6 +178,10 @@
     }
   }
   jpeg_start_decompress(&cinfo);
+  // All scans of a multi-scan picture are read by now. When the file ended without an end marker,
+  // some may be missing; the data of a single scan is checked while its rows are read.
+  if (error.fileEnded && !scansComplete(cinfo))
+    return false;
   const size_t components = size_t(cinfo.output_components);
   s.row.resize(size_t(w) * components);
   JSAMPROW rows[1] = {s.row.data()};
@@ -173,13 +221,13 @@
   if (setjmp(error->jump) == 0) {
     jpeg_create_decompress(cinfo.get());
     try {
-      ok = readJpeg(*cinfo, file.get(), *state, maxSide);
+      ok = readJpeg(*cinfo, *error, file.get(), *state, maxSide);
     } catch (const std::exception&) {  // memory for the rows or the result
       state->reason = outOfMemoryReason();
       ok = false;
     }
   }
-  // The pixels are all read; what follows them (up to the end marker) is not needed.
+  // Whatever follows the pixels in the file (the end marker, when there is one) is not needed.
   jpeg_destroy_decompress(cinfo.get());
   return decodedPicture(ok, error->outOfMemory ? outOfMemoryReason() : state->reason, reason, state->reducer.get(),
                         state->image);
